When a link's Update or Render call moves the link after it to another chain, the update and render walks follow the moved link out of the chain. The remaining links of the object are then not updated or drawn in that pass. A walk started at the chain's head should stay in its chain and carry on with them.

Both walks save the handle of `l->next` before calling `Update` or `Render`, then continue with whatever that handle resolves to. This notices deletion, because a stale handle resolves to null. A link that was only moved still resolves, though, so the walk steps into whatever chain now holds it. The cause is that being alive is taken as proof of still being in the walked chain.

Take a chain H, A, B, C where A's `Update` detaches B, which has nothing under it. The chain is now H, A, C, but the saved handle still yields B. Today B is updated, its `next` is null and the walk ends, so C misses the frame. With the new check, B's `ChainHead()` is B rather than H while A's is still H, so the walk takes `A->next`, which is C. In the render walk, if B has been attached to another object, today's walk draws B and whatever follows it there, and C is again missed.

Always reading `l->next` after the call would be simpler, but it breaks the opposite case. If A detaches itself, A's `next` no longer leads to B, while the saved handle still does. So I keep the saved handle and depart from it only when the follower has left the chain headed by `chain` and the current link is still in it. The current link is re-resolved through `self` before it is read, since the call may have deleted it. `ChainHead()` walks backwards, so the cheap `ChainPrev() != l` test comes first and an undisturbed chain pays almost nothing.

A deleted follower still ends the walk. A walk started from the middle of a chain behaves as it does now unless a call makes its starting link a chain head, because until then `ChainHead()` never equals `chain` there. The moved link is no longer visited by this walk and is left to whichever walk covers its new chain. Tests should pin down a detached follower in both walks, a follower attached to another chain, and a link that detaches itself while its old follower is still visited.

@@ -430,7 +430,13 @@
             l->update_stamp = stamp;
             l->Update(stamp);
         }
-        l = n ? ResolveLink(nh) : nullptr;
+        CZLink* follower = n ? ResolveLink(nh) : nullptr;
+        // When the call moved the follower to another chain and left this link in the walked one,
+        // the walk goes on with the link now after this one instead of leaving the chain.
+        if (follower && follower->ChainPrev() != l && follower->ChainHead() != chain &&
+            ResolveLink(self) == l && l->ChainHead() == chain)
+            follower = l->next;
+        l = follower;
     }
 }
 
@@ -454,7 +460,13 @@
         const handle_t nh = n ? n->Handle() : kNullHandle;
         if (l->visible)
             l->Render(view);
-        l = n ? ResolveLink(nh) : nullptr;
+        CZLink* follower = n ? ResolveLink(nh) : nullptr;
+        // As in the update walk: a follower moved to another chain is not drawn from here, and the
+        // links left in this chain still are.
+        if (follower && follower->ChainPrev() != l && follower->ChainHead() != chain &&
+            ResolveLink(self) == l && l->ChainHead() == chain)
+            follower = l->next;
+        l = follower;
     }
 }
 
